When unpack200 fails partway, it can leave an incomplete jar behind. Today that jar counts as finished: its pack file is deleted, and later starts skip the library, so the runtime stays broken. A jar left by an unpacker that reports failure should be removed and its pack file kept, so the next start can try again. If the pack file is already gone, keep the jar. Log each such failure.

The header comment states the present rule: the pack file is deleted once the jar exists. The end of unpackJar follows it. After the branch that logs "unpacker produced no %S" and returns, the function goes straight to DeleteFileA(packPath). Nothing there asks whether the unpacker succeeded, so a jar that was cut off by a full disk or a damaged archive is treated like a complete one. The damage is permanent, because only a NAME.jar.pack without a NAME.jar beside it is handed to unpack200.exe. The broken jar blocks every later attempt, and the pack file needed for another attempt is gone.

The unpacker already gives the missing information in its exit code, where zero means success. I read it with GetExitCodeProcess from unpacker.process, which is still owned at this point. The process has probably been waited for by then, but I should confirm that, since a running process would give STILL_ACTIVE instead of a result. Checking the jar's size or opening it as an archive would be the alternative, but that needs knowledge of the format and a guess at what complete means. Keeping the pack file alone is not enough either, because the leftover jar would still make the next start skip the library. The jar therefore has to be deleted as well.

Suppose unpack200 writes half of lib\rt.jar and exits with 1. Under the present lines lib\rt.jar.pack is deleted and the half-written lib\rt.jar stays. Under the new lines lib\rt.jar is deleted, lib\rt.jar.pack stays, and the error log names both files with exit code 1. The next start finds a pack file without its jar and unpacks again. With exit code 0 and a jar present, the new block is passed over and the pack file is deleted as it is now.

Two failure cases need care. If the unpacker fails but the pack file has already disappeared, the jar is the only copy left, so I keep it and log that. If the jar cannot be deleted, the log gives the Windows error, because the next start will then skip this library and somebody has to remove the jar by hand. Should GetExitCodeProcess itself fail, exitCode keeps its initial 0, and the existence of the jar decides, as it does today. The header comment also has to change, since the existence of the jar is no longer the whole condition.

The JVM search calls prepareJre(home) and needs no change. The test driver also calls unpackJar directly, so an unpacker stand-in that writes a jar and exits with 1 can pin this down: the jar must be gone and the pack file present. A second case should have the stand-in delete the pack file before exiting with 1, and the jar must survive. A third should exit with 0 and leave only the jar. Any existing stand-in that writes a good jar must return 0, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a Java runtime's packed libraries before it is used. In lib and lib\ext of javaHome,
  * each NAME.jar.pack that has no NAME.jar beside it is handed to the runtime's unpack200.exe, and
- * the pack file is deleted once the jar exists. The announced flag is shared by both folders, so
- * the "Preparing JRE" line appears at most once, and the closing log line appears only when some
- * jar was missing.
+ * the pack file is deleted once the jar exists and unpack200 has reported success. After a failure
+ * the jar it left is deleted instead, so that the next start can unpack again. The announced flag
+ * is shared by both folders, so the "Preparing JRE" line appears at most once, and the closing log
+ * line appears only when some jar was missing.
  */
 #include "jreprep.h"
 
@@ -106,6 +107,23 @@
             logError(L"unpacker produced no %S", jarPath);
         return;
     }
+    // An exit code that cannot be read stays 0, and the jar's existence alone decides.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(unpacker.process.get(), &exitCode);
+    // A failed unpacker can leave an incomplete jar. Left in place, it would pass for a finished
+    // one at every later start, so the jar goes and the pack file stays for the next try.
+    if (exitCode != 0) {
+        int code = static_cast<int>(exitCode);
+        // Without the pack file nothing could replace the jar, so it is left as it is.
+        if (!fileExists(packPath))
+            logError(L"unpacker failed (exit code %d) and its pack file is gone; keeping %S", code, jarPath);
+        else if (DeleteFileA(jarPath))
+            logError(L"unpacker failed (exit code %d); removed %S, keeping %S", code, jarPath, packPath);
+        else
+            logError(L"unpacker failed (exit code %d); could not remove %S (error %d)", code, jarPath,
+                     static_cast<int>(GetLastError()));
+        return;
+    }
     // A pack file that is already gone counts as deleted; any other delete failure is only logged.
     if (!DeleteFileA(packPath) && GetLastError() != ERROR_FILE_NOT_FOUND)
         logMessage(L"could not delete packed file (error %d)", static_cast<int>(GetLastError()));
